While a CommandInput exists, SIGINT and SIGTERM only ask the session to finish in order. If a plug-in command or the shutdown hangs, further Ctrl-C presses or SIGTERMs do nothing more, and the demo has to be killed from outside with SIGKILL. The first signal should keep ending the input as it does today. A stop signal of either kind that arrives half a second or more after the first should take the action it had before the session, which normally ends the process. Signals closer to the first than that must count as the same request.

OnStopSignal treats every stop signal alike. It stores the number in g_signal, writes one byte to the descriptor in g_wakeWrite and returns. That is enough when the session thread is about to wait for input or to check SignalName(), because both lead to an orderly end. It does nothing for a thread that is stuck inside a plug-in call, since nobody looks at g_signal until that call returns.

The cause is that the handler replaces the default action of SIGINT and SIGTERM for the whole life of the CommandInput and keeps no memory of earlier signals. The tenth Ctrl-C has the same effect as the first: g_signal is overwritten with 2 again and another byte goes into the pipe. A user with a hung plug-in must find the process and send SIGKILL. For a demo whose job is to drive plug-ins, a hanging command is a realistic case.

The usual convention for interactive programs fits here: the first signal asks politely and a later one insists. I want to keep the first half exactly as it is, because RunInteractive checks input.SignalName() after each std::getline, and main uses it to decide whether the run was interrupted. The handler still stores the signal and still writes the wake byte, so those callers get what they get today after a single signal.

For the insisting signal, I could call _exit with a fixed status from the handler. That would hide the cause from the parent process, which could no longer see that a signal ended the demo. Restoring the earlier disposition and raising the signal again is better. With the default action, the process really dies from SIGINT or SIGTERM, and a shell reports 130 for SIGINT, the same number as kExitInterrupted. If something had installed its own handler before the session, that handler gets the signal instead.

To do that, the handler must reach the saved dispositions. At present they are oldInt and oldTerm inside CommandInput::State, which a plain signal handler cannot get at. I move them into a small table at namespace scope, g_stopActions, which pairs each signal number with its previous action. The header says that only one CommandInput exists at a time, and g_signal and g_wakeWrite already depend on that, so one shared table adds no new restriction. The constructor and the destructor then loop over the same table, and the std::pair list in the constructor goes away together with the <utility> include.

The order in the constructor matters. Each entry is filled by the querying sigaction call before OnStopSignal is installed for that signal, and the handler only reads the entry of the signal it was called with. It therefore never sees an entry that is half written. A signal that was ignored at the start still gets no handler, so it stays ignored however often it arrives, and the existing comment about nohup stays true.

Counting signals alone would be too eager. One stop request can reach a process twice within a moment, for example when a wrapper forwards SIGTERM to its child and the whole process group is signalled as well. If the second copy killed the demo, the plug-in would lose its orderly shutdown although nobody had asked twice. I therefore record the time of the first signal and treat anything less than 500 milliseconds after it as the same request. Half a second is long for duplicate delivery and short for a person who is waiting on a hung program.

The time is kept in one atomic, g_firstStopMs, which holds kNotStopped until a signal arrives. The handler may run on any thread, so two signals can be handled at once. A compare-exchange from kNotStopped settles which one is first, and the loser receives the stored time in the same step. A separate flag beside the time would leave a gap in which another thread sees the flag without the time. If the loser read the clock slightly earlier than the winner, the difference is negative and the signal counts as the same request. CLOCK_MONOTONIC keeps changes of the wall clock out of the comparison.

Everything that the handler newly calls must be async-signal-safe. POSIX lists clock_gettime, sigaction and raise as safe, and the atomic operations are lock-free, which a second static_assert checks for the 64-bit type. The handled signal is blocked in its own thread while OnStopSignal runs, so the raised copy stays pending and takes effect when the handler returns. The wake write and the restoring of errno still happen before that, and no unblocking is needed.

Take a command that never returns, with SIGINT at 10000 ms, again at 10020 ms and again at 12000 ms on the monotonic clock. Today all three store 2 in g_signal and write a byte, and the process keeps hanging. With the new handler, the first sets g_firstStopMs to 10000. The second is 20 ms later, below 500, so it changes nothing further. The third is 2000 ms later, so the previous action is restored and the signal raised, and with the default action the process ends by SIGINT.

The kinds may also be mixed. A SIGINT at 10000 ms followed by a SIGTERM at 11000 ms ends the process by SIGTERM, because the time belongs to the stop request and not to one signal number. SignalName() continues to name the latest signal, since the unconditional store stays. The constructor resets g_firstStopMs next to g_signal, so a later CommandInput starts fresh and its first signal is polite again. If the earlier action was a handler that returns, the destructor simply sets the same action once more.

A test should run the demo as a child process with a command that blocks. Two SIGINTs more than half a second apart should leave a wait status that says the child was ended by SIGINT, and the same should hold for SIGTERM. Two signals sent back to back to a session that is not stuck should still give the orderly end. A child started with SIGINT ignored should survive repeated SIGINTs. The timing test should leave a wide margin above 500 ms so that a loaded machine does not make it flaky.

@@ -1,12 +1,13 @@
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <streambuf>
-#include <utility>
 
 #include "Terminal.h"
 
@@ -23,9 +24,62 @@
 std::atomic<int> g_wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first stop signal arrived, as MonotonicMs() tells it.
+constexpr std::int64_t kNotStopped = -1;
+std::atomic<std::int64_t> g_firstStopMs{kNotStopped};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One request to stop may arrive as several signals, from a wrapper that
+// forwards it and to the process group: signals this close to the first
+// are the same request.
+constexpr std::int64_t kSameStopMs = 500;
+
+// The signals that end the session, each with the action it had before.
+// An entry is filled before the handler is installed for its signal.
+struct StopAction {
+    int signal;
+    struct sigaction previous;
+};
+std::array<StopAction, 2> g_stopActions{{{SIGINT, {}}, {SIGTERM, {}}}};
+
+// The functions below run in the handler: async-signal-safe calls only.
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first stop signal; true for one that insists after it.
+bool IsRepeatedStop() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNotStopped;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kSameStopMs;
+}
+
+// Gives the signal to its previous action, by default the end of the
+// process. It is blocked while its handler runs, so the raised one takes
+// effect when the handler returns.
+void RaiseWithPreviousAction(int signal) {
+    for (const StopAction& stop : g_stopActions) {
+        if (stop.signal == signal) {
+            sigaction(signal, &stop.previous, nullptr);
+            raise(signal);
+        }
+    }
+}
+
+// The first signal asks the session to end in order. A later one means that
+// a command or the shutdown hangs: it no longer waits for them.
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     g_signal.store(signal);
+    if (IsRepeatedStop()) {
+        RaiseWithPreviousAction(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_wakeWrite.load(), &byte, 1);
     errno = saved;
@@ -77,14 +131,13 @@
 
 struct CommandInput::State {
     std::array<int, 2> wake{-1, -1};
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
     std::unique_ptr<InterruptibleBuffer> buffer;
     std::unique_ptr<std::istream> stream;
 };
 
 CommandInput::CommandInput() : state_(std::make_unique<State>()) {
     g_signal.store(0);
+    g_firstStopMs.store(kNotStopped);
     if (pipe(state_->wake.data()) != 0) {
         state_->wake = {-1, -1};
     }
@@ -97,17 +150,18 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked read returns
     // A signal the demo was started with ignored (nohup, a background job
     // of a shell without job control) stays ignored.
-    for (auto [signal, old] : {std::pair{SIGINT, &state_->oldInt}, std::pair{SIGTERM, &state_->oldTerm}}) {
-        sigaction(signal, nullptr, old);
-        if (old->sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+    for (StopAction& stop : g_stopActions) {
+        sigaction(stop.signal, nullptr, &stop.previous);
+        if (stop.previous.sa_handler != SIG_IGN) {
+            sigaction(stop.signal, &action, nullptr);
         }
     }
 }
 
 CommandInput::~CommandInput() {
-    sigaction(SIGINT, &state_->oldInt, nullptr);
-    sigaction(SIGTERM, &state_->oldTerm, nullptr);
+    for (const StopAction& stop : g_stopActions) {
+        sigaction(stop.signal, &stop.previous, nullptr);
+    }
     g_wakeWrite.store(-1);
     for (const int fd : state_->wake) {
         if (fd >= 0) {
